`playedOn` is supposed to turn a backend timestamp into a day text, but most of its body manages the cached ICU date formatter: resolving the locale, comparing it with the last one, rebuilding, and recovering from a failed build. That hides the short job the function does and makes the cache rules hard to check on their own. Separate the upkeep of the formatter from the formatting of the date, so that each can be read alone. The texts, the empty results, the per-thread reuse and the retry after a failed build must stay as they are.

`playedOn` does two jobs. The one its name promises is small: parse the timestamp, give an empty string if there is no date, otherwise format the instant and convert the ICU string to a `QString`. The other job is keeping one `icu::DateFormat` per thread, and it sits between the parsing and the formatting with two `thread_local` variables, a locale resolution, a status code and a nested failure branch.

The nesting is what makes it awkward. The failure check lives inside the rebuild branch and returns from the whole function, so a reader has to work out that `formatter` is non-null at the `format` call along two paths: either the cached one matched, or the rebuild succeeded. `status` is also declared before the branch although only the rebuild uses it. None of this is wrong, but it takes more thought than formatting a date should.

I move the cache into a helper, `dayFormatter`, in the anonymous namespace after `readerLength`. It takes the locale and returns a pointer to the formatter, or null when ICU cannot build one. Inside, a hit becomes an early return, so the rest of the body is simply the build. `playedOn` then asks for the formatter, returns an empty string on null, and continues with the same three lines that format and convert the result.

I considered also sharing the parsing step, since the opening comment says both date functions parse through `BackendDate::fromBackend` and give an empty string when it yields nothing. A shared wrapper would need a callable for the part that differs, which costs more to read than the short check it replaces. A small class for the cache would also be heavier than needed, because function-local `thread_local` variables already give the right lifetime and keep the state out of reach of other code.

The order of checks has to survive. An invalid timestamp must still return before any formatter is looked up or built, so the call to `dayFormatter` goes after the `!then` check. The locale rule moves unchanged: a null or empty `locale` resolves to the default locale's name. That path matters because the friend game list calls `playedOn` with only the timestamp. An explicit request for the default's own name still hits the same cached formatter.

A failed build needs care. At present the locale name is stored, the formatter is dropped, and the next call tries again because `formatter` is null. The helper keeps that: on a failing status it resets the pointer, and the hit test requires a non-null formatter, so a stored name alone never counts as a hit. If ICU returns null, `formatter.get()` is null as well, which is why the separate `!formatter` test inside the failure branch is no longer needed. The returned pointer is borrowed and is replaced by a later call on the same thread that builds anew; `playedOn` uses it at once and does not keep it, and I state that limit in the helper's comment.

Take "2025-03-12T12:00:00Z" with "en_US" on a fresh thread. The present lines find no formatter, build one, store "en_US" and give "Mar 12, 2025". With the helper, the hit test fails, the same build runs, and the text is the same. A second call with "en_US" skips the build in both versions, and a following call with "de_DE" rebuilds in both. For "yesterday", which is no backend date, both versions return an empty string before touching the cache.

The opening comment names `playedOn` as the owner of the only state, which would become false, so it has to name `dayFormatter` instead. No signature changes, so callers need nothing. The existing checks on `playedOn` already use "en_US", "de_DE" and an unparseable text, which covers a build, a change of locale and the early return. A useful extra check would ask for "en_US" again after "de_DE", to pin down that the stored name always follows the formatter.

@@ -1,6 +1,6 @@
 /*
  * Turns backend values into the texts and colours of the friends and player search screens. Each
- * function works from its arguments alone; the only state is playedOn's per-thread cache of one
+ * function works from its arguments alone; the only state is dayFormatter's per-thread cache of one
  * ICU date formatter. Both date functions parse through BackendDate::fromBackend and give an empty
  * string when it yields nothing.
  */
@@ -33,6 +33,27 @@
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
+}
+
+// The formatter of a day in the given locale, null when ICU cannot build one. It is costly to build
+// and a list formats one date per visible row: the last one made is kept, keyed by its locale. The
+// pointer is good until the next call on the same thread.
+const icu::DateFormat* dayFormatter(const char* locale) {
+    thread_local std::unique_ptr<icu::DateFormat> formatter;
+    thread_local std::string formatterLocale;
+    // A null or empty locale resolves to the default locale's name. An explicit request for that
+    // same name therefore reuses the cached formatter.
+    const std::string wanted = (locale && *locale) ? locale : icu::Locale::getDefault().getName();
+    if (formatter && formatterLocale == wanted)
+        return formatter.get();
+    UErrorCode status = U_ZERO_ERROR;
+    formatter.reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"yMMMd"),
+                                                               icu::Locale(wanted.c_str()), status));
+    formatterLocale = wanted;
+    // Dropping the broken formatter makes the next call try to build one again.
+    if (U_FAILURE(status))
+        formatter.reset();
+    return formatter.get();
 }
 
 } // namespace
@@ -78,24 +99,9 @@
     const std::optional<QDateTime> then = BackendDate::fromBackend(timestamp);
     if (!then)
         return {};
-    // A formatter is costly to build and a list formats one date per visible row: keep the last
-    // one made, keyed by its locale.
-    thread_local std::unique_ptr<icu::DateFormat> formatter;
-    thread_local std::string formatterLocale;
-    // A null or empty locale resolves to the default locale's name. An explicit request for that
-    // same name therefore reuses the cached formatter.
-    const std::string wanted = (locale && *locale) ? locale : icu::Locale::getDefault().getName();
-    UErrorCode status = U_ZERO_ERROR;
-    if (!formatter || formatterLocale != wanted) {
-        formatter.reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"yMMMd"),
-                                                                   icu::Locale(wanted.c_str()), status));
-        formatterLocale = wanted;
-        // Dropping the broken formatter makes the next call try to build one again.
-        if (U_FAILURE(status) || !formatter) {
-            formatter.reset();
-            return {};
-        }
-    }
+    const icu::DateFormat* formatter = dayFormatter(locale);
+    if (!formatter)
+        return {};
     icu::UnicodeString out;
     formatter->format(static_cast<UDate>(then->toMSecsSinceEpoch()), out);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
